The joystick steering tests exercise only half of the stick. After calibration it is pushed forward and to the right, never pulled back or pushed left, so a fault on either opposite side would go unnoticed. The test that swaps pads during calibration stops at the measured range and never steers with the new pad. The replacement pad in the steering test walks but never turns. Please cover backing up and turning left after calibration, walking and turning with the pad swapped in during calibration, and a left turn with the replacement pad. Existing checks must stay as strict as they are.

The steering checks after calibration look at one end of each axis. The walk forward is checked by position and heading, then `SDL_CONTROLLER_AXIS_LEFTX` goes to 32767 and the heading must exceed 90.5. The stick is never pulled back and never pushed left. A sign error or a clamp that affects only the other half of an axis would pass.

`deflectionOf` shows why both halves deserve a check. It computes the count times a scale minus an offset. With a measured range of 0 to 255, a count of 0 gives -1, 255 gives +1, and the resting count of 127 gives about -0.004. The existing steering checks use -1 on the vertical axis and +1 on the horizontal one, so I want the two missing ends: +1 vertically, which should back the camera up, and -1 horizontally, which should reduce the heading.

The pad swap during calibration has a similar gap. That test joins the hand thread, confirms that the second pad was attached, and calls `expectWholeTravelMeasured`. It then pulls the pad out. The range is necessary for steering, but the player cares whether the new stick moves the camera, and nothing there says so. In the later test with three pads, the second pad is let go and rests for four frames, after which the third is attached. A turn with the second pad fits exactly at that point.

The delicate part is returning the stick from an end of its travel. `unwrapAxis` picks the count in the interval from reference - 128, excluded, to reference + 128, included. If the reference is 255 and the next reading is 127, the interval is (127, 383], so the result is 383 rather than 127. Under a 0 to 255 calibration that is a deflection of about +2 instead of roughly zero. Whether the steering uses its previous count as the reference still has to be checked, but it probably does, and the tests should not depend on the answer.

The other jumps from rest or to rest are harmless. From 127 to 255 is exactly 128 up, which the interval includes. From 127 to 0 is 127 down, and from 0 back to 127 is 127 up. Only the return from the upper end is exactly one count too far. A real hand passes through the values between, so an instant jump there would be an artefact of the test and not something a player does.

I therefore want a small helper, `easeToRest`, that sets the axis to half of its starting value, plays a frame, sets it to 0 and plays another. From 32767 the half is 16383, which reads about 191, so the two moves are 64 counts each. From -32768 the half is -16384, which reads about 64. The existing `sweep` would not do this job: it moves the stick in small steps but plays no frames, so on a single thread the game would still see one jump. A second thread would solve that too, but it would make the frame in which each value arrives uncertain.

A second helper, `holdAxis`, sets an axis, waits five milliseconds as the tests already do, and walks eight frames. I keep eight because the present checks use that number with the same thresholds: 0.01 for a walk and 0.5 degrees for a turn. Each new check compares against the position or heading read just before the push, so drift accumulated earlier does not count towards it.

In the first steering test I put the pull back directly after the forward walk, because the camera then has corridor behind it. The backward check needs that room, since the entrance probably limits how far back the camera may go. The heading must also stay within 0.5 degrees while backing up, which catches a mix-up of the axes. The vertical axis then eases to rest before the existing push to the right, whose 90.5 check stays as it is. The left turn follows, and the stick is at rest again before the pad is unplugged.

In the calibration swap I check one walk forward and one turn to the right, then return both axes to rest before `pullOut`. Leaving the stick at rest matters because the host lets readings glide when a pad goes away, and the next test should not begin its calibration with a glide from an extreme. In the three-pad test the second pad turns left and eases to rest before the third is attached, so the following checks that the third pad is ignored still start from a still camera.

What these cases should pin down is direction, not speed. I considered comparing a half push with a full push, but the distance per frame depends on measured frame time, and such a ratio could fail on a busy machine. The added cost is a few dozen frames, with no further calibration run.

@@ -85,6 +85,24 @@
 
 void walkFrames(int frames) {
     for (int frame = 0; frame < frames; ++frame) walkOneFrame();
+}
+
+// The stick held where a hand pushed it, for eight frames of the walk.
+void holdAxis(VirtualPad& pad, int which, int value) {
+    pad.axis(which, value);
+    SDL_Delay(5);
+    walkFrames(8);
+}
+
+// The stick let go from an end of its travel: one frame half way, one at
+// rest. Straight from 255 to the centre's 127 is 128 counts down, which
+// unwrapAxis would take for a wrap if it counted from the last reading.
+void easeToRest(VirtualPad& pad, int which, int from) {
+    for (int value : {from / 2, 0}) {
+        pad.axis(which, value);
+        SDL_Delay(5);
+        walkOneFrame();
+    }
 }
 
 // A calibrated stick in the corridor, looking down it (heading 90).
@@ -124,12 +142,27 @@
     EXPECT_NEAR(camera.x, 0.425f, 0.01f);
     EXPECT_NEAR(camera.heading, 90.0f, 0.5f);
 
+    // Pulled back: the camera backs up the corridor, still looking down it.
+    easeToRest(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    float reachedY = camera.y;
+    float heading = camera.heading;
+    holdAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_LT(camera.y, reachedY - 0.01f);
+    EXPECT_NEAR(camera.heading, heading, 0.5f);
+
     // Pushed right instead: the heading turns to the right.
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    easeToRest(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     SDL_Delay(5);
     walkFrames(8);
     EXPECT_GT(camera.heading, 90.5f);
+
+    // Pushed left: the heading turns back to the left.
+    easeToRest(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    heading = camera.heading;
+    holdAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_LT(camera.heading, heading - 0.5f);
+    easeToRest(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     EXPECT_TRUE(pad.unplug()) << SDL_GetError();
 }
 
@@ -137,7 +170,8 @@
 
 // Pulled out at the right end of a sweep, a new one plugged in at rest:
 // the readings the game sees pass every value between, so it mistakes no
-// jump for a wrap, and the range measured is still the stick's travel.
+// jump for a wrap, and the range measured is still the stick's travel, by
+// which the new pad then steers.
 TEST(SdlSteering, CalibrationGoesOnWithAPadPluggedInAgain) {
     startTestHost();
     unplugAllVirtualSticks();
@@ -162,6 +196,16 @@
     hand.join();
     ASSERT_TRUE(pluggedIn) << SDL_GetError();
     expectWholeTravelMeasured();
+
+    float y = camera.y;
+    holdAxis(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_GT(camera.y, y + 0.01f) << "walking with the pad plugged in again";
+    easeToRest(second, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+
+    float heading = camera.heading;
+    holdAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_GT(camera.heading, heading + 0.5f) << "turning with the pad plugged in again";
+    easeToRest(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_TRUE(second.pullOut()) << SDL_GetError();
 }
 
@@ -192,6 +236,11 @@
     SDL_Delay(5);
     walkFrames(4);
 
+    heading = camera.heading;
+    holdAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_LT(camera.heading, heading - 0.5f) << "turning left with the second pad";
+    easeToRest(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+
     ASSERT_TRUE(third.attach(virtualGamepad("third test gamepad"))) << SDL_GetError();
     third.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     third.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
